The round-trip tests recognise the two exceptional key file texts only without a minus sign, and negative values close to powers of ten get no dedicated sweep. Cover those values and the negative forms of both exceptions, so that sign handling in saved files is pinned down.

At present `isException` compares the whole text with "1E+28" and "1.175494E-38". A negative single has the same digits behind a minus sign, so its text should fail to read back in the same two places, yet the function does not recognise it. The last test likewise works only with positive texts. The random test probably reaches negative values too, but it would rarely land on the few singles that matter here.

The gap shows with "-1E+28". Today `isException("-1E+28")` is false, so `expectTextSurvives` would demand that this text comes back unchanged. By symmetry with the positive case, reading it should give a single whose text is "-9.999999E+27", so a correct program would fail that check. With the sign set aside before the comparison, the function returns true for "-1E+28" and "-1.175494E-38", while a text such as "-1.5E-07" is still no exception. I prefer this to listing four texts, because it states that the sign plays no part in the exception. An empty text passes through safely, since `rfind` finds no minus sign in it.

Accepting two more texts as exceptions must not leave them unchecked, so the new test states what each one becomes. "-1E+28" has to turn into "-9.999999E+27", and that text has to stay as it is. "-1.175494E-38" has to read as zero and be written as "0". This matters because the value may be a negative zero, which `formatNumberField` promises to write without a sign.

The same test sweeps 600 neighbouring singles around each negative power of ten from exponent -37 to 38, where carries and the change of digit spacing are most likely to go wrong. Besides the round trip, it compares each text with a minus sign followed by the text of the positive value, which catches a formatter that rounds the two signs differently. The opening comment speaks of two exceptional texts, so it has to say that they count with or without the sign.

@@ -1,7 +1,7 @@
 // Seven digits cannot hold every single-precision value, but a value's text, read back and
 // written again, is the same text: a key file survives any number of loads and saves. Two
-// texts are the exception (see the last tests); after one more load and save they too
-// stay as they are.
+// texts are the exception, with or without a minus sign (see the last tests); after one
+// more load and save they too stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 namespace tarv::keyfile {
 namespace {
 
-// The texts that do not read back as themselves.
-bool isException(const std::string& text) { return text == "1E+28" || text == "1.175494E-38"; }
+// The texts that do not read back as themselves, with or without a minus sign.
+bool isException(const std::string& text) {
+  const std::string digits = text.rfind('-', 0) == 0 ? text.substr(1) : text;
+  return digits == "1E+28" || digits == "1.175494E-38";
+}
 
 std::string textReadBack(const std::string& text) {
   const NumberResult back = numberOfFieldText(text);
@@ -84,5 +87,21 @@
   EXPECT_EQ(textReadBack("9.999999E+27"), "9.999999E+27");
 }
 
+// Below zero the texts are those of the positive values behind a minus sign, and the same
+// two exceptions hold; the one that reads back as 0 loses its sign.
+TEST(RoundTrip, NegativeValuesFollowThePositiveOnes) {
+  for (int k = -37; k <= 38; ++k) {
+    float v = -std::pow(10.0f, static_cast<float>(k));
+    for (int i = 0; i < 300; ++i) v = std::nextafter(v, 0.0f);
+    for (int i = 0; i < 600; ++i, v = std::nextafter(v, -INFINITY)) {
+      EXPECT_EQ(formatNumberField(v), "-" + formatNumberField(-v));
+      expectTextSurvives(v);
+    }
+  }
+  EXPECT_EQ(formatNumberField(numberOfFieldText("-1.175494E-38").value), "0");
+  EXPECT_EQ(textReadBack("-1E+28"), "-9.999999E+27");
+  EXPECT_EQ(textReadBack("-9.999999E+27"), "-9.999999E+27");
+}
+
 }  // namespace
 }  // namespace tarv::keyfile
